Clicking a slot label folds or unfolds an inset over several animation passes, and the user can switch the section's page or change a setting while they run. Today the click then carries on regardless. It can unfold a slot of a page that was not showing when the user clicked, or put the old page's item rows under the new page's slots. It can also leave too little room for the rows a changed setting adds. A click should act only for the page it was made on. If that page is gone, the inset should end up closed and laid out for the new page. An unfolded slot should have enough room for its rows.

`SlotOpening` runs animations, and those animations answer events between their passes. The guard at its top stops a second slot click from starting inside the first one, but it does nothing about the section's page or the settings. A page link in the dialog can change the page, and so can the log-in, which opens the user's pages. The dialog's options can change a setting. Some of these may already be refused while `AnimationRunning()` holds, which still has to be checked, but nothing in the slot click itself relies on that or checks for it.

The first weak point is where the page is read. `HideMenuBeforeShow` closes whatever slot is open, with passes, and only afterwards does `SlotOpening` read `form.dialog.SectionPage[section]`. Suppose slot 2 of section 3 is clicked on page 1 and the page becomes 2 during the closing passes. The present code calls `FindSlot(3, 2, 2)` and unfolds a frame of page 2 that the user never clicked. If the page is read when the click starts and compared after the closing passes, the lookup is skipped and nothing unfolds.

The second weak point is inside `Unfold`. The entry is fixed before `CheckHideInfMenu` and `OpenInfMenuTo`, and both may animate. Once the inset is tall enough, the code goes straight on to `CaptionRows(entry)` and the layout, or to the slide preview, without asking whether `entry.page` is still the section's page. If the same switch from page 1 to page 2 comes during the opening passes, the rows of the entry for section 3, page 1, slot 2 appear under slot 2 of page 2.

The third is the room. `SlotEntry` carries `extraHeight` and `extraHeightOff`, chosen by the setting `extraWhen`, and its row texts depend on settings too. The height is chosen before the passes, while the rows are captioned after them. Take an inset with a closed height of 1200 whose entry needs 900 more with the setting on and 600 with it off. A click with the setting off aims at 1800. If the setting goes on during the passes, the rows need 2100, yet they are laid out in 1800.

Taking the captions before the passes would make rows and room agree, but the rows would then show settings that are already out of date, and they could overwrite what an option's own handler has just written into the inset. I prefer to keep the captions late and bring the room up to date. After each run of opening passes I work out the needed height again and continue while it exceeds the height just aimed at. In the example the second round aims at 2100. When nothing changes, the loop body runs once with the same target as today.

The loop ends because it repeats only for a strictly larger target, and the target stays a `qint16` sum as it is now. A setting change that needs less room does not shrink the inset: `OpenInfMenuTo` only grows it, so the spare height stays and `OpenSlotExtraHeight` keeps the value the inset was opened for. `CheckHideInfMenu` still runs once, before the growth. Calling it again on a half-open inset would probably count the room already gained twice and close another slot needlessly.

When the page has changed, stopping is not enough. The page switch lays the inset out at once, but the passes still under way go on moving controls towards the height of the page that was left. So `SlotOpening` checks the page once more after folding or unfolding. If it differs, it empties and hides the item rows, counts the section's slots again and calls `MenuItemsPosition`, the existing relayout for a page change. This single check serves a switch during the closing passes, the opening passes or a fold, so `Unfold` only has to return early.

The rows need emptying because the unfolded slot is recognised by the caption of row 1. A caption left over from an interrupted fold could make a later click on that slot treat it as open. The slide preview branch already clears all rows in exactly this way, so both can share one small helper in the unnamed namespace, and no header has to change.

`MenuItemsPosition` is meant for sections 1 to 4, so the relayout is limited to those. Sections 5 and 6 have a single page and keep their present condition. A window that goes away mid-animation still makes `Unfold` return at once, and the remove marks are still placed last by `HideLabelsPositionOf`.

Tests should switch the page from a handler that runs during the closing passes and, separately, during the opening passes. Each should then expect empty, hidden rows and an inset at its closed height for the new page. Another should turn on an entry's `extraWhen` setting mid-unfold and expect the inset to reach the closed height plus `extraHeight`. An undisturbed click should unfold to the same height as before.

@@ -2,6 +2,8 @@
 // under it with the inset growing pass by pass, folds them again when the
 // slot is the unfolded one, and switches over from another unfolded slot of
 // the same inset. Which slot is unfolded is read from the inset's row 1.
+// The passes let other handlers run: a click whose page was switched
+// meanwhile unfolds nothing and leaves the new page's inset closed.
 
 #include "dialog/Dialog.h"
 #include "insetcontrols/InsetControls.h"
@@ -19,6 +21,17 @@
 // The slide preview unfolds under this slot of section 1, on every page.
 constexpr int PreviewSection = 1;
 constexpr int PreviewSlot = 2;
+
+// Sections 1..4 have pages to switch; 5 and 6 have their one page only.
+constexpr int PagedSections = 4;
+
+// The item rows of an inset that shows none: empty and hidden.
+void EmptyRows(const taskpanel::Section& inset) {
+  for (auto* row : inset.rows) {
+    row->SetCaption(QString());
+    row->SetVisible(false);
+  }
+}
 
 }  // namespace
 
@@ -46,6 +59,8 @@
   // that are no longer its own: it is only logged.
   if (insets.AnimationRunning()) return;
   insets::Insets::AnimationGuard running(insets);
+  // The page the click is for; a handler between the passes may switch it.
+  const int page = form.dialog.SectionPage[section];
 
   const bool previewSlot = section == PreviewSection && slot == PreviewSlot;
   if (previewSlot && form.Picture16.Visible()) {
@@ -56,9 +71,9 @@
   insets.HideMenuBeforeShow(section);
   insets.CountMenuLabels(section);
 
-  const int page = form.dialog.SectionPage[section];
-  // Sections 5 and 6 have their one page only.
-  const bool pageHasSlots = section <= 4 || page == 1;
+  // Once the page is left, the clicked slot is no longer there to unfold.
+  const bool pageHasSlots =
+      form.dialog.SectionPage[section] == page && (section <= PagedSections || page == 1);
   if (const SlotEntry* entry = pageHasSlots ? FindSlot(section, page, slot) : nullptr) {
     if (IsUnfolded(*entry))
       insets.HideSupInfAllMenu(section);
@@ -66,6 +81,13 @@
       Unfold(*entry);
   }
   if (previewSlot) SlidePreviewJustHidden = false;
+  if (section <= PagedSections && form.dialog.SectionPage[section] != page) {
+    // The passes that ran on after the page switch moved the new page's
+    // inset by the heights of the page left: it is laid out closed again.
+    EmptyRows(form.panel.Sections(section));
+    insets.CountMenuLabels(section);
+    insets.MenuItemsPosition(section);
+  }
   insets.HideLabelsPositionOf(section);
 }
 
@@ -116,15 +138,25 @@
   insets.LastOpenedSlot = code;
   insets.OpenSlotExtraHeight = ExtraHeight(entry);
   insets.CheckHideInfMenu();
+  const auto pageLeft = [&] { return form.dialog.SectionPage[section] != entry.page; };
   // The room is counted as the program's 16-bit sum.
-  const auto target = static_cast<qint16>(insets.InsetClosedHeight.at(section) + insets.OpenSlotExtraHeight);
-  if (!insets.OpenInfMenuTo(section, target)) return;
+  const auto heightNeeded = [&] {
+    return static_cast<qint16>(insets.InsetClosedHeight.at(section) + ExtraHeight(entry));
+  };
+  // The rows are captioned by the settings as they are after the passes: the
+  // inset grows on while a setting changed meanwhile asks for more room.
+  qint16 target = 0;
+  do {
+    if (pageLeft()) return;
+    insets.OpenSlotExtraHeight = ExtraHeight(entry);
+    target = heightNeeded();
+    if (!insets.OpenInfMenuTo(section, target)) return;
+  } while (heightNeeded() > target);
+  // SlotOpening lays the inset of the new page out.
+  if (pageLeft()) return;
 
   if (entry.fold == Fold::SlidePreview) {
-    for (auto* row : form.panel.Sections(section).rows) {
-      row->SetCaption(QString());
-      row->SetVisible(false);
-    }
+    EmptyRows(form.panel.Sections(section));
     insets.ShowFirstSupInfOtherFirstImage();
     return;
   }
